Files and folders unpacked from an archive are dated to the moment of unpacking, even though the archive says when each was last modified. A person who receives a signed folder can no longer tell an old contract from a recent one or sort by date. Unpacked files, and folders that the unpacking makes, should carry the modification time stored for them, and sub-folders should be packed with their own time. If the stored time is missing, implausible or in the future, the time of unpacking stays. Trouble with a date should not make packing or unpacking fail.

When I unpack an archive today, WriteEntry creates a temporary file, writes the inflated bytes, closes the descriptor and renames the file to its final component. Nothing between the last write and close touches the timestamps, so the file keeps the time of that write. The entry's own time is available at that point in principle: ReadEntries already fills a zip_stat_t for each entry, but it takes only the encryption method and the size from it. The Entry struct has no field for a time at all, so the information is lost before any writing starts.

Folders have the same problem twice. On the way in, MoveInto creates missing folders with mkdirat and fills them, so they are dated to the move. On the way out, WriteFolderArchive adds a folder with zip_dir_add and sets only its compression. libzip has no path to look at in that call, so it probably records the moment of packing. Files are added through zip_source_file with their path, and libzip should take their modification time from there, so I leave file packing alone.

The first question is which time to believe. The classic ZIP date is local time without a zone, in steps of two seconds, and libzip returns it as mtime. An archive made in another time zone is therefore off by hours. Many packers also write an extra field in UTC: the extended timestamp with id 0x5455 on Unix, or the NTFS field with id 0x000a on Windows. I read those first and use st.mtime only when neither gives a time.

Both extra fields come from other people, so I parse them strictly by length. The extended timestamp needs at least five bytes and bit 0 of its flags set. The NTFS field is a list of tag and size pairs after four reserved bytes. The loop stops as soon as an attribute claims more bytes than remain, and tag 1 counts only if it has at least eight. A malformed field simply gives no time, and the classic date is used. Refusing the archive for it would reject files that unpack correctly today.

Some stored times are not real dates. A zeroed DOS date comes out around the end of November 1979, a zeroed extended timestamp is 1970, a zeroed NTFS time is 1601, and several tools write 1 January 1980 to mean no date. One lower bound of 2 January 1980 UTC covers all of these in any time zone. The cost is that a file genuinely older than that gets the time of unpacking, which I accept.

A time later than the current clock is dropped as well. It can come from a wrong clock, or from a zoneless date written further east. A file dated tomorrow confuses sorting and build tools more than one dated now, and now is what the person gets today anyway. I prefer this to clamping, because the result is the same to within the duration of the unpacking and there is no second rule to explain.

Take an entry whose extended timestamp holds the bytes 01 00 10 5E 5F. The flags byte has bit 0 set and the number is 1600000000, which is 13 September 2020, 12:26:40 UTC. At present the unpacked file shows the time of unpacking, whatever those bytes say. With the new lines, Entry::modified is 1600000000 and the file gets exactly that, even if the classic date in the same entry is two hours off. An NTFS field holding 132444736000000000 gives the same result: divided by 10000000 and less 11644473600, it is again 1600000000.

For files, the time has to be set after the last write and before close, through the descriptor WriteEntry already holds. Setting it by path after the rename would mean looking the name up again, which this code avoids by working through descriptors. A rename does not change a file's modification time, so the value should survive both the rename inside the staging folder and the later placement. That holds for a replaced file too: the new content arrives with its own stored date.

Folders need more care about order, because creating or moving anything inside a folder updates that folder's time. In ExtractArchive I therefore set the staged folders' times only after every entry has been written. OpenParent serves to open each one, and its mkdirat finds the folder existing and changes nothing. Setting a time on a folder does not update its parent, so the order among the folders does not matter.

MoveInto then has to carry that time across, since it creates new folders in the target instead of renaming the staged ones. It already calls fstatat on the staged folder before recursing, so source.st_mtim is the value from before any file leaves it. Once the recursion has filled the new folder, I apply that value through outer. The condition is that nothing stood at the name before: a folder the person already had is theirs, and its time moves on as it does with any new file in it. A folder without a stored time gets the time of its staged counterpart, which is a moment during the unpacking.

I considered passing the entries into MoveInto and looking up each folder's time by its relative path. That would add a parameter and a map to a function that already carries several, while the staged tree can hold the same information itself. Renaming whole staged folders into place would also keep their times, but it would undo the per-name handling of existing targets, so I leave that alone.

On the packing side, a small helper reads the folder's st_mtime with stat and passes it to zip_file_set_mtime. It is used for each sub-folder and for the single entry that an empty folder produces. I do not add an entry for a non-empty top folder, because that would change what archives contain. After unpacking, such a top folder is dated to the unpacking unless the archive has an entry for it. I also write no extra field, so our own archives keep the two-second resolution and the local time of the classic date.

Failure to set a time is ignored on both sides. Some network and removable file systems refuse futimens, and losing a correct document over its date would be a poor trade. The same applies to a folder that stat cannot examine: its entry keeps whatever libzip gives it. Callers get the same return values and the same list of files. What they can notice is that unpacked files may now be much older than the operation that made them, so I still have to check that no cleanup of temporary files goes by modification time.

A test should pack a folder containing a file and a sub-folder, both set to an even second in the past, unpack it elsewhere and expect both times back. It should also unpack over an existing sub-folder and check that the sub-folder does not take the stored time. Hand-made archives should cover an extended timestamp that disagrees with the classic date, an NTFS field, a truncated field that falls back, a zero date and a date in the future. For the last two, the file's time should lie between the start and the end of the call, with some tolerance for coarse file system clocks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <random>
@@ -35,6 +36,7 @@
     std::vector<std::string> components;
     bool directory = false;
     zip_uint64_t size = 0;
+    std::optional<time_t> modified;  // none when the archive tells no time worth keeping
 };
 
 // Closes without writing anything.
@@ -108,6 +110,57 @@
             return true;
     }
     return false;
+}
+
+// The little-endian number in the first count bytes.
+uint64_t LittleEndian(const zip_uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// The modification time in UTC that an extra field of the entry tells: the Unix extended
+// timestamp (a byte of flags, then 32-bit seconds when bit 0 is set), else the NTFS field (four
+// reserved bytes, then attributes, each with its tag and size; tag 1 begins with the
+// modification time in units of 100 ns since 1601). A field too short for what it announces
+// tells nothing.
+std::optional<time_t> ExtraFieldTime(zip_t* zip, zip_uint64_t index)
+{
+    constexpr zip_uint16_t UNIX_TIMES = 0x5455;
+    constexpr zip_uint16_t NTFS_TIMES = 0x000a;
+    constexpr uint64_t TICKS_PER_SECOND = 10000000;
+    constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
+
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(zip, index, UNIX_TIMES, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= 5 && (field[0] & 1)) return time_t(int32_t(uint32_t(LittleEndian(field + 1, 4))));
+
+    length = 0;
+    field = zip_file_extra_field_get_by_id(zip, index, NTFS_TIMES, 0, &length, ZIP_FL_CENTRAL);
+    if (!field) return std::nullopt;
+    for (size_t at = 4; at + 4 <= length;) {
+        const uint64_t tag = LittleEndian(field + at, 2);
+        const size_t size = size_t(LittleEndian(field + at + 2, 2));
+        at += 4;
+        if (size > length - at) break;
+        if (tag == 1 && size >= 8)
+            return time_t(int64_t(LittleEndian(field + at, 8) / TICKS_PER_SECOND) - SECONDS_1601_TO_1970);
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time the archive tells for an entry: an extra field's, which is in UTC, before
+// the ZIP date, which is local time of an unknown zone. Zeroed dates and the first day a ZIP date
+// can tell stand for no date, and a time still to come is not kept either.
+std::optional<time_t> ToldTime(zip_t* zip, zip_uint64_t index, const zip_stat_t& st)
+{
+    constexpr time_t EARLIEST = 315619200;  // 1980-01-02 00:00 UTC
+    std::optional<time_t> told = ExtraFieldTime(zip, index);
+    if (!told && (st.valid & ZIP_STAT_MTIME)) told = st.mtime;
+    if (told && (*told < EARLIEST || *told > std::time(nullptr))) told.reset();
+    return told;
 }
 
 // Every entry read and checked: names, kinds, encryption, count, duplicates and files that
@@ -137,6 +190,7 @@
         if (zip_stat_index(zip, entry.index, 0, &st) != 0) return false;
         if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) return false;
         entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
+        entry.modified = ToldTime(zip, entry.index, st);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(zip, entry.index, 0, &opsys, &attributes) != 0) return false;
@@ -179,6 +233,14 @@
         fd = next;
     }
     return fd;
+}
+
+// Gives the file or folder open at fd its modification time; the access time stays. A file
+// system that refuses costs only the time, never the unpacking.
+void SetModified(int fd, const timespec& modified)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    futimens(fd, times);
 }
 
 // budget: the bytes the archive may still inflate to; declared sizes may lie, so the bytes that
@@ -222,6 +284,8 @@
     }
     if (n < 0 || inflated != entry.size) ok = false;
     if (file) zip_fclose(file);
+    // After the last write, which would move the time on again.
+    if (ok && entry.modified) SetModified(out, {*entry.modified, 0});
     if (close(out) != 0) ok = false;
     if (ok) ok = renameat(parent.fd, temporary.c_str(), parent.fd, entry.components.back().c_str()) == 0;
     if (!ok) unlinkat(parent.fd, temporary.c_str(), 0);
@@ -233,7 +297,8 @@
 using FoundFiles = std::map<std::string, platform::FileIdentity>;
 
 // Moves everything below the folder from into the folder to. A folder that is there already is
-// filled; one that is not is made afresh (never one that took the name meanwhile). A file takes
+// filled; one that is not is made afresh (never one that took the name meanwhile) and, once
+// filled, gets the modification time that the one in from had. A file takes
 // its name only where nothing stands, or over the regular file found there for it. Anything else
 // there (a link, a file where a folder goes, a folder where a file goes, a file that existing
 // keeps) ends it with false. move false only checks and fills found, so that a conflict is found
@@ -255,6 +320,9 @@
             Fd outer(openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (inner.fd < 0 || outer.fd < 0 || !MoveInto(inner.fd, outer.fd, move, existing, relative, found))
                 return false;
+            // source was looked at before anything left that folder, so its time is still the one
+            // it was given.
+            if (!there) SetModified(outer.fd, source.st_mtim);
             continue;
         }
         if (!move) {
@@ -372,6 +440,14 @@
     return 0;
 }
 
+// Gives the folder entry at index the modification time of the folder at path. When that cannot
+// be done the entry keeps the time libzip gives it: no reason to refuse the archive.
+void KeepFolderTime(zip_t* zip, zip_int64_t index, const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) zip_file_set_mtime(zip, zip_uint64_t(index), st.st_mtime, 0);
+}
+
 // An archive made by write at a free name beside archivePath, then given archivePath's name.
 int PlaceNewArchive(const QString& archivePath, const std::optional<platform::FileIdentity>& replaces,
                     platform::FileIdentity* made, const std::function<int(int out)>& write)
@@ -464,7 +540,10 @@
             if (stopped && stopped()) return false;
             if (isFolder) {
                 const zip_int64_t index = zip_dir_add(zip, (stem + relative).c_str(), ZIP_FL_ENC_UTF_8);
-                return index >= 0 && zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0;
+                if (index < 0 || zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0)
+                    return false;
+                KeepFolderTime(zip, index, base + relative);
+                return true;
             }
             zip_source_t* source = zip_source_file(zip, (base + relative).c_str(), 0, -1);
             if (!source) return false;
@@ -475,7 +554,11 @@
             return true;
         });
         // An empty folder still makes an archive: libzip writes none without entries.
-        return added && (zip_get_num_entries(zip, 0) > 0 || zip_dir_add(zip, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) >= 0);
+        if (!added || zip_get_num_entries(zip, 0) > 0) return added;
+        const zip_int64_t index = zip_dir_add(zip, stem.c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) return false;
+        KeepFolderTime(zip, index, base);
+        return true;
     });
 }
 
@@ -556,6 +639,12 @@
     int64_t budget = InflateBound(limits, int64_t(archiveStat.st_size));
     for (const Entry& entry : entries)
         if (!WriteEntry(archive.zip, stage.fd, entry, budget)) return -1;
+    // Only now that all is written: each entry made in a folder moves that folder's time on.
+    for (const Entry& entry : entries) {
+        if (!entry.directory || !entry.modified) continue;
+        const Fd dir(OpenParent(stage.fd, entry.components, entry.components.size()));
+        SetModified(dir.fd, {*entry.modified, 0});
+    }
     FoundFiles found;
     if (!MoveInto(stage.fd, root.fd, false, existing, {}, found) || !MoveInto(stage.fd, root.fd, true, existing, {}, found))
         return -1;
